The removal test that holds the data transfer task inside a send uses three one-time events between threads: the task is held, the task may go on, the removal is starting. Two of them are hand-built from a mutex, a condition variable and flags, and the third is an atomic flag polled in a sleep loop. A reader has to work through the locking to see that each event happens once and is never taken back. Express all three in the same plain way, without the polling loop. The test's stages, its 100 ms delay and its checks must stay as they are.

The test behind this holds the data transfer task inside its n-th send, starts the removal on the main thread, and lets the task go from a third thread 100 ms later. That takes three facts passed between threads, each of which becomes true once and stays true: the task has reached the send, the task may continue, and the removal is about to begin. The present code writes these facts down in two different styles, and neither says "once" anywhere.

In GatedCamera the first two facts are the booleans held_ and released_, guarded by mutex_ and announced through changed_. SetReport takes the lock for every send that does not come from the main thread, increments taskSends_, and at the chosen send sets held_, calls notify_all and waits on changed_ until released_ is true. The first notify_all does nothing useful: the only wait on changed_ is the task's own, and Held() reads its flag under the lock without waiting. A reader has to check that before trusting the code, because a notification normally suggests a waiter.

The third fact is the local removing, a std::atomic<bool>. The release thread loops with 1 ms sleeps until it sees true, then sleeps 100 ms and calls gate.Release(). The loop is only a blocking wait written by hand. It also sits right next to the deliberate 100 ms sleep, so two sleeps with quite different purposes look alike. The 100 ms one gives DetachCamera time to mark the task ended, while the 1 ms one has no meaning of its own.

The standard library already has a one-time event: a std::promise<void> and its std::future<void>. set_value makes the state ready for good, wait blocks until then, and wait_for with a zero duration asks whether it is ready without blocking. The shared state does the synchronisation, so no mutex, condition variable or predicate has to appear in the test. A waiter that arrives after set_value returns at once, which is also what the predicate on released_ guarantees today.

I don't want bare promise and future pairs in three places, because each event would then need two members or locals and the zero-duration query would be spelled out inside Held(). A small class, OneShotSignal, with Raise, Raised and Wait keeps each pair together and gives the operations names. The promise is declared before the future, since the future's initialiser calls get_future() on it and members are initialised in declaration order.

std::latch or std::binary_semaphore would be possible candidates as well, but they need C++20, and whether every build of these tests uses it still has to be checked. Promise and future need nothing newer than what the present threads and atomics need. Another option is to drop removing and rely on the release thread being started just before DetachCamera. That would probably behave the same, but the signal states explicitly that the 100 ms are counted from the moment the removal begins, and I prefer to keep that.

With the flags gone, mutex_ would guard only taskSends_. The main thread never touches that counter, because the comparison with main_ comes first and && stops there. The release thread calls only Release(), which does not read it. That leaves the data transfer task, and there is probably only ever one at a time, as IsDataTaskRunning speaks of a single task. A plain int is therefore enough, and a short comment on the member says which thread counts. The forwarding call to camera_.SetReport is already outside the lock today, so nothing about the simulated camera's own locking depends on mutex_.

Take a holdAt of 50. Today the task's sends 1 to 49 each lock, increment, compare and pass on. Send 50 makes taskSends_ equal to holdAt_, sets held_, notifies nobody and waits. With the signals, sends 1 to 49 increment, compare and pass on, and send 50 raises held_ and waits on released_. In both forms Held() is false before send 50 and true from then on, and report 50 reaches the camera only after Release(). Send 51, if there were one, would compare 51 with 50 and pass straight through.

On the removal side, suppose the release thread is scheduled before the main thread goes on. Today it reads false from removing, sleeps 1 ms and reads again until the store is seen, so it can notice the removal up to about a millisecond late or more. With the signal it blocks in Wait() and wakes when Raise() is called. If the main thread gets there first, Wait() returns immediately. Either way the 100 ms sleep and gate.Release() follow in the same order as before.

One difference deserves care. Setting released_ twice is harmless today, whereas a second set_value on the same promise throws std::future_error. The test calls gate.Release() once, from the release thread, and held_ can be raised only at the single send where the incremented counter equals holdAt_. removing is raised once before DetachCamera. I note the once-only rule on the class and on Release(), so that a later test does not come upon it by surprise.

Lifetimes stay simple. removing is a local declared before the release thread that captures it by reference, and the test joins that thread after DetachCamera, so the signal outlives its waiter. held_ and released_ are members of the gate, just as the flags are now. The includes follow the code: <future> comes in, while <atomic>, <condition_variable> and <mutex> have no remaining use of their own here. <chrono> and <thread> are still needed for the sleeps and the thread identifiers.

No new test case is called for, because the behaviour under test is the protocol's and the gate is only the means to reach it. The existing parameterised cases already exercise all three signals: PumpUntil polls Held(), the task blocks until Release(), and the release thread waits for the removal to start. What they have to keep pinning down is that the task is still running when it is held and that the removal goes ahead while it is held. Those steps, and the checks after them, keep their wording and their order.

@@ -3,10 +3,8 @@
 // of the removal as it should.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -48,6 +46,21 @@
     }
     return count;
 }
+
+// Something that happens once and is never taken back, told by one thread to another.
+class OneShotSignal {
+  public:
+    // Once only: a second call throws std::future_error.
+    void Raise() { promise_.set_value(); }
+    // Never blocks.
+    bool Raised() const { return future_.wait_for(0s) == std::future_status::ready; }
+    // Returns at once when the signal has already been raised.
+    void Wait() const { future_.wait(); }
+
+  private:
+    std::promise<void> promise_;  // before future_, which is taken from it
+    const std::future<void> future_ = promise_.get_future();
+};
 
 // Passes reports on to a simulated camera and holds the data transfer task inside its
 // n-th send, until released from another thread.
@@ -56,35 +69,24 @@
     GatedCamera(SimCamera& camera, int holdAt) : camera_(camera), holdAt_(holdAt) {}
 
     bool SetReport(const uint8_t* data, uint32_t length) override {
-        if (std::this_thread::get_id() != main_) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (++taskSends_ == holdAt_) {
-                held_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
-            }
+        if (std::this_thread::get_id() != main_ && ++taskSends_ == holdAt_) {
+            held_.Raise();
+            released_.Wait();
         }
         return camera_.SetReport(data, length);
     }
-    bool Held() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return held_;
-    }
-    void Release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
+    // Whether the task has reached its n-th send; stays true after the release.
+    bool Held() const { return held_.Raised(); }
+    // Lets the task go on; to be called once.
+    void Release() { released_.Raise(); }
 
   private:
     SimCamera& camera_;
     const int holdAt_;
     const std::thread::id main_ = std::this_thread::get_id();
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int taskSends_ = 0;
-    bool held_ = false;
-    bool released_ = false;
+    int taskSends_ = 0;       // counted on the task's thread only
+    OneShotSignal held_;      // the task to the test
+    OneShotSignal released_;  // the test to the task
 };
 
 class ProtocolRemovalTest : public ProtocolTest {
@@ -206,15 +208,13 @@
     events.Clear();
     // The removal marks the task ended at once, then waits for it; the task stops at
     // its next report.
-    std::atomic<bool> removing{false};
+    OneShotSignal removing;
     std::thread release([&] {
-        while (!removing.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        removing.Wait();
         std::this_thread::sleep_for(100ms);
         gate.Release();
     });
-    removing.store(true);
+    removing.Raise();
     DetachCamera();
     release.join();
     const size_t atRemoval = HostReportCount(camera);
